The whole-program window test promises that each command is either bound or waits, disabled, for its subsystem, but it only looks at the commands that wait, and only in a window with no document open. A command that is neither bound nor waiting passes unnoticed, and so does a waiting command that comes alive once there is text to work on. Please have the test report commands that break the bound-or-waiting rule. It should also check that waiting commands stay disabled with a document open, with text selected, in a read-only document, and when something asks for them to be enabled.

The comment at the top of the file makes a two-part promise: each command is bound or waits for its subsystem, and the ones that wait are disabled. commandsNotBuiltAreDisabled covers only part of the second half. It takes pendingCommands(), and for each name it checks that the action is disabled and that its status tip is "Not available yet". The first half, that no command falls between the two groups, is not checked there at all.

The cause is the starting point of the loop. A list of waiting commands can only say something about commands that are already on it. Suppose actSort had no handler and was also missing from pendingCommands(). The loop would never visit it, and the test would pass although the user has a menu item that does nothing. The check has to start from commandTable(), which is the complete list of commands, and ask about each row.

For each row I compare CommandSet::isBound with membership in the pending set. Exactly one of the two should be true, so equal answers are the error. In the actSort example both are false, and the new case reports "actSort is neither bound nor waiting". If both were true it would report "actSort is bound and waits as well". For a healthy command the two values differ and nothing is added. CommandSet documents that a command without a handler is marked as waiting, and TfrmMain that subsystems are installed before this marking, so I expect the rule to hold in the program as it stands.

I also go the other way and check that each waiting name is known to findCommand. That is a cheap guard against a pending entry that has no row in the table, which a walk over the rows alone would miss. All problems are collected in one list and joined with "; ", as the help test does, because a forgotten installer would probably affect several commands at once and one run should name them all.

The second gap is the state of the window. init() calls startWindow(), which shows a window that opened nothing, and the present test looks at the actions right there. Commands that need a document are meant to be disabled in that window anyway, so for them isEnabled() being false says little about waiting. The interesting moment is when a document opens and the enabling rules start to switch commands on. If a rule bypassed the waiting mark and enabled a pending actSort once a document existed, the present test would still see it disabled and pass.

I therefore make the test data-driven, with rows for no document, an open document, selected text, and a read-only document with its text selected. These are the conditions that the enabling rules plausibly look at: the command table keeps separate lists for commands that need a document and for commands that need an editable one, and a selection is the usual condition for cut and copy. In the actSort example, the "no document" row still passes, while the "document" row fails and names the command. Each row gets its own window, because QtTest runs init() and cleanup() around every data row, so nothing carries over from one state to the next.

The document comes from Workspace::newDocument, which is the way subsystems make one, so no file on disk is needed. I compare documentCount() with 1 or 0 and verify hasSelection() after selecting, because a row that silently failed to reach its state would prove nothing. I then call updateActions() explicitly. The window is supposed to do that itself when the state changes, but this test is about what the rules decide, not about when they run. The new document may count as modified. That does no harm, since stopWindow() clears the modified flag on all tabs before the window goes away.

Rows can only cover the states I think of, so the loop also asks directly: it calls setEnabled(name, true) for each waiting command and checks that the action is still disabled. CommandSet states that a waiting command stays disabled whatever the enabling rules say, and this pins down that statement without depending on any particular rule. The request comes after the two existing checks, so those still see the state that the window itself produced.

I considered a separate test function for each state, but the body would be the same every time, and the row name already tells which state failed. I also considered asserting that bound document commands become enabled when a document opens. I leave that out, because some of them probably depend on more than an open document, and this test is about the commands that wait.

The help test already turns pendingCommands() into a QSet, and the new table check needs the same set. I move that conversion into a small private helper, pendingSet(), and use it in both places. The set in the help test has the same contents as before, so its result does not change. The comment at the top of the file also needs a small update, so that it says the waiting commands are disabled whatever is open.

@@ -1,11 +1,14 @@
-// The whole program's window with every subsystem in it: each command is bound or waits,
-// disabled, for its subsystem, and the help says exactly which commands are not there yet.
+// The whole program's window with every subsystem in it: each command is bound or waits for
+// its subsystem, disabled whatever is open, and the help says exactly which commands are not
+// there yet.
 
 #include "app/core/commandtable.h"
 #include "app/core/helpmap.h"
 #include "app/core/paths.h"
 #include "app/ui/commandset.h"
+#include "app/ui/editorview.h"
 #include "app/ui/mainwindow.h"
+#include "app/ui/workspace.h"
 #include "subsystems.h"
 #include "windowtest.h"
 
@@ -51,13 +54,59 @@
     void init() { startWindow(); }
     void cleanup() { stopWindow(); }
 
+    // A command has a handler or waits for one, never both and never neither.
+    void everyCommandIsBoundOrWaits()
+    {
+        const QSet<QString> pending = pendingSet();
+        QStringList wrong;
+        for (const CommandRow &row : commandTable()) {
+            const QString name = QLatin1String(row.name);
+            const bool bound = m_w->commands().isBound(name);
+            if (bound == pending.contains(name))
+                wrong << name + (bound ? QStringLiteral(" is bound and waits as well")
+                                       : QStringLiteral(" is neither bound nor waiting"));
+        }
+        for (const QString &name : pending)
+            if (!findCommand(name))
+                wrong << name + QStringLiteral(" waits but is not in the command table");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The window's states that the enabling rules tell apart.
+    void commandsNotBuiltAreDisabled_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("no document") << false << false << false;
+        QTest::newRow("document") << true << false << false;
+        QTest::newRow("selected text") << true << true << false;
+        QTest::newRow("read-only document") << true << true << true;
+    }
     void commandsNotBuiltAreDisabled()
     {
+        QFETCH(bool, document);
+        QFETCH(bool, selection);
+        QFETCH(bool, readOnly);
+        if (document) {
+            EditorView *view = m_w->workspace().newDocument(QStringLiteral("one\ntwo\n"));
+            QVERIFY(view);
+            view->setReadOnly(readOnly);
+            if (selection)
+                view->selectAll2();
+            QCOMPARE(view->hasSelection(), selection);
+        }
+        QCOMPARE(tabs().documentCount(), document ? 1 : 0);
+        m_w->updateActions();
+
         const QStringList pending = m_w->commands().pendingCommands();
         for (const QString &name : pending) {
             QAction *a = m_w->action(name);
             QVERIFY2(!a->isEnabled(), qPrintable(name));
             QCOMPARE(a->statusTip(), QStringLiteral("Not available yet"));
+            // Nor does asking for it directly enable it.
+            m_w->commands().setEnabled(name, true);
+            QVERIFY2(!a->isEnabled(), qPrintable(name));
         }
     }
 
@@ -65,8 +114,7 @@
     // the keyboard page marks exactly the commands not built.
     void helpDescribesWhatWorks()
     {
-        const QStringList waiting = m_w->commands().pendingCommands();
-        const QSet<QString> pending(waiting.cbegin(), waiting.cend());
+        const QSet<QString> pending = pendingSet();
         const HelpMap map = HelpMap::load(Paths::dataFile(QStringLiteral("help/contexts.txt")));
         QStringList wrong;
         QHash<QString, bool> anyBuilt; // page#anchor: a command there is built
@@ -116,6 +164,14 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
+
+private:
+    // The names of the commands that wait for their subsystem.
+    QSet<QString> pendingSet() const
+    {
+        const QStringList waiting = m_w->commands().pendingCommands();
+        return QSet<QString>(waiting.cbegin(), waiting.cend());
+    }
 };
 
 QTEST_MAIN(TestProgram)
